The geometry pictures carry several copies of the same set-up. The cylinder and sector pictures each work out the same scale, window, phi-plane cut, letters and axes. The box picture has its own copy of the cross-section offset and of the axis letters, and the plates picture spells out its own arrowheads. A change to the scale rule or to the axis style therefore has to be repeated by hand, and the pictures can drift apart. Please give each of these a single definition. All pictures must stay exactly as they are, pixel for pixel, and the public functions must keep their signatures.

COAXIAL and SECTORAL open in nearly the same way. Each computes `d0` as `C / SQ2`, takes the larger of `B` and `d0`, falls back to 1 when that is not positive, and divides 45 by it. Each then sets the same pair of windows, draws the cutting plane when SHOWPARMS is set, places the axis letters and draws the axes from -50. The only real difference in that stretch is how the cross-section is filled for CUT 1: MYFILLEDCIRCS in one, MYFILLEDPIES with the opening angle in the other.

RECTANGLE has drifted in a smaller way. It takes its sizes from BOXSCALEOF, but then divides 45 by `bs.S` again to place the planes of CUT 2 and CUT 3. For CUT 1 it writes out `d * std::fabs(CV) / C` with the guard on `C`, although COAXIAL and SECTORAL get the same quantity from `cut_offset`. It also places the letters y, x and -z itself, at the same positions that `axis_letters` uses.

PARPLATES uses a wider window with arrowheads of 10 units instead of 5, so it cannot share `xy_axes` as that stands. It therefore lists six barb lines by hand and three letter calls of its own. The geometry is the same as in the other pictures; only the tip position, the barb length and the direction of the z axis differ.

None of this draws a wrong pixel today. The cost is in maintenance: the 45-unit rule stands in four functions, so someone who changes it must find every one of them. If one is missed, a cutting plane no longer sits where the body is drawn, and nothing in the compiler points that out.

For the scale I do not want a second formula for round bodies. A cylinder of outer radius `B` scales exactly like a box whose height and width are both `B`, because the largest of `B`, `B` and `d0` is the larger of `B` and `d0`. So `round_scale` calls `BOXSCALEOF(B, B, C)`, takes W as the outer radius and D as the depth, and multiplies `A` by the same factor for the inner radius. The fallback to 1 then lives in BOXSCALEOF alone.

The factor itself becomes `units_per_cm`, which BOXSCALEOF, the box planes and the round scale all use. I considered adding a member for it to BOXSCALE, but that struct is declared in the public header, and the value follows from S anyway. A file-local function avoids touching the interface and still leaves 45 written once as the scaling numerator.

The shared opening of the two round pictures goes into `round_frame`. It sets the window, handles the planes and letters, and ends with `xy_axes(-50)`. The cross-section fill is passed in as a callable that receives the diagonal offset. The alternative is to pass an angle and treat 360 degrees as the full ring, but that would send the cylinder through a different fill primitive, and I cannot assume that MYFILLEDPIES paints the same pixels as MYFILLEDCIRCS. With the callable, each picture keeps the primitive it uses now.

Take COAXIAL with A = 1, B = 2, C = 4, a call that the structure selection screen makes. Today `d0` is about 2.828, which exceeds `B`, so the factor is about 15.91; R comes out near 31.82, r near 15.91 and d at 45. With the new lines, BOXSCALEOF gets 2, 2 and 4, finds S to be the same 2.828, and returns W near 31.82 and D at 45. Multiplying `A` by the factor gives 15.91 again. The operations are the same single-precision ones, so I expect equal values and not merely close ones.

For the box, take A = 1, B = 2, C = 3. S is about 2.121 and the factor about 21.21. A CUT 3 plane at CV = 0.5 lies at p of about 10.61 today, and `box_cut` computes the same product. A CUT 1 plane at CV = 1.5 is half way along the length, so its offset is 22.5 of the 45 units of depth, whether the expression is written inline or comes from `cut_offset`. Any other CUT value still draws no plane.

The arrowheads become `x_arrow`, `y_arrow` and `z_arrow`, each taking a tip and a barb length. With tip 100 and barb 5, `y_arrow` draws from (0, 100) to (-5, 95) and to (5, 95), which are the two lines that `xy_axes` has now, in the same order. With tip 140 and barb 10 it gives the plates' lines to (-10, 130) and (10, 130).

The z arrowhead needs more care, because the plates draw z towards the viewer while the other pictures draw -z away from it. With tip 90 and barb 5, the lines end at (90, 85) and (85, 90). With tip -100 and barb -10, subtracting the negative barb gives (-100, -90) and (-90, -100), again what stands there today. A signed barb covers both directions without a flag, and the comment has to say so.

Drawing order matters, since later lines paint over earlier ones, and MYLINETO continues from the current graphics position. In PARPLATES I therefore leave each hidden-then-visible axis stroke where it is and replace only the barb pairs that follow it. In the round pictures the order remains window, plane, letters, x and y axes, and then the z axis stroke from (-20, -20).

`axis_letters` gains the letter position, the z letter's position and its text. The three pictures with the receding -z axis pass 110, 96 and "-z"; the plates pass 155, -125 and "z". The dimension letters a, b and c stay in the functions that draw them. In COAXIAL the scaled length `L` is computed only to be discarded through a void cast, so both go.

The thing to pin down is that the framebuffer is identical before and after for every picture, with and without SHOWPARMS and for each CUT value. It is worth including a body whose scale is set by its length, one whose scale is set by its cross-section, and a sector as well as a full cylinder. A case with all sizes zero would also exercise the fallback to 1, which the round pictures now inherit from BOXSCALEOF.

@@ -38,22 +38,37 @@
     MYPRINT(x, y, std::string(text) + '\0', c);
 }
 
+// Arrowheads at the tips of the axes: on the x and y axes `tip` from the
+// origin, on the z axis at (tip, tip). The barbs reach `barb` back along the
+// axis; a negative barb turns the z arrowhead round, towards the viewer.
+void x_arrow(float tip, float barb) {
+    line(tip, 0, tip - barb, -barb, AXISCOLOR);
+    line(tip, 0, tip - barb, barb, AXISCOLOR);
+}
+
+void y_arrow(float tip, float barb) {
+    line(0, tip, -barb, tip - barb, AXISCOLOR);
+    line(0, tip, barb, tip - barb, AXISCOLOR);
+}
+
+void z_arrow(float tip, float barb) {
+    line(tip, tip, tip, tip - barb, AXISCOLOR);
+    line(tip, tip, tip - barb, tip, AXISCOLOR);
+}
+
 // The x and y axes with their arrowheads, from `low` to 100.
 void xy_axes(float low) {
     line(0, low, 0, 100, AXISCOLOR);
-    line(0, 100, -5, 95, AXISCOLOR);
-    line(0, 100, 5, 95, AXISCOLOR);
+    y_arrow(100, 5);
     line(low, 0, 100, 0, AXISCOLOR);
-    line(100, 0, 95, -5, AXISCOLOR);
-    line(100, 0, 95, 5, AXISCOLOR);
+    x_arrow(100, 5);
 }
 
 // The last stretch of the z axis, from the current position to (90, 90), and
 // its arrowhead (the axis points along -z).
 void z_axis_end() {
     MYLINETO(90, 90, AXISCOLOR);
-    line(90, 90, 90, 85, AXISCOLOR);
-    line(90, 90, 85, 90, AXISCOLOR);
+    z_arrow(90, 5);
 }
 
 // An arc of radius rad about (cx, cy) from a1 to a2, pixel by pixel, each
@@ -103,6 +118,27 @@
     return C > 0 ? d * std::fabs(CV) / C : 0.0f;
 }
 
+// Picture units per cm of a picture scaled by BOXSCALEOF.
+float units_per_cm(const BOXSCALE& s) {
+    return 45.0f / s.S;
+}
+
+// The cutting plane of a box of length C at CV cm: CUT 1 across the length,
+// 2 at constant x, 3 at constant y.
+void box_cut(const BOXSCALE& s, float C, int16_t CUT, float CV) {
+    const float w = s.W, h = s.H, d = s.D;
+    if (CUT == 1) {
+        const float o = cut_offset(d, C, CV);
+        quad(o, o, w + o, o, w + o, h + o, o, h + o, true, CUTCOLOR);
+    } else if (CUT == 2) {
+        const float p = CV * units_per_cm(s);
+        quad(p, 0, p, h, p + d, h + d, p + d, d, true, CUTCOLOR);
+    } else if (CUT == 3) {
+        const float p = CV * units_per_cm(s);
+        quad(0, p, w, p, w + d, p + d, d, p + d, true, CUTCOLOR);
+    }
+}
+
 // The phi-plane cut at CV degrees of a round body of radii r..R, d deep.
 void phi_cut(float r, float R, float d, float CV) {
     const float phi = static_cast<float>(CV * PI_D / 180.0);
@@ -111,10 +147,49 @@
          CUTCOLOR);
 }
 
-void axis_letters() {
-    letter(0, 110, "y", AXISCOLOR);
-    letter(110, 0, "x", AXISCOLOR);
-    letter(96, 96, "-z", AXISCOLOR);
+// The letters of the axes: y and x at `at` on their axes, and `zname` for the
+// z axis at (zat, zat).
+void axis_letters(float at, float zat, const char* zname) {
+    letter(0, at, "y", AXISCOLOR);
+    letter(at, 0, "x", AXISCOLOR);
+    letter(zat, zat, zname, AXISCOLOR);
+}
+
+// Scaled sizes of a round body: outer radius, inner radius (0 without core)
+// and depth offset along the diagonal.
+struct ROUNDSCALE {
+    float R = 0, r = 0, d = 0;
+};
+
+// Inner radius A, outer radius B, length C. The body scales like a box that is
+// B high and B wide.
+ROUNDSCALE round_scale(float A, float B, float C) {
+    const BOXSCALE bs = BOXSCALEOF(B, B, C);
+    ROUNDSCALE s;
+    s.R = bs.W;
+    s.r = std::max(0.0f, A * units_per_cm(bs));
+    s.d = bs.D;
+    return s;
+}
+
+// Opens the picture of a round body of length C: the window, with SHOWPARMS
+// the cutting plane and the axis letters, then the x and y axes. `section(o)`
+// fills the cross-section of the body at the diagonal offset o.
+template <class Section>
+void round_frame(const ROUNDSCALE& s, float C, int16_t SHOWPARMS, int16_t CUT, float CV,
+                 Section section) {
+    if (SHOWPARMS)
+        MYWINDOW(-60, -60, 120, 120);
+    else
+        MYWINDOW(-50, -50, 100, 100);
+
+    if (SHOWPARMS) {
+        if (CUT == 1) section(cut_offset(s.d, C, CV));
+        if (CUT == 2) phi_cut(s.r, s.R, s.d, CV);
+        axis_letters(110, 96, "-z");
+    }
+
+    xy_axes(-50);
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     const float d0 = C / SQ2;
     s.S = std::max({A, B, d0});
     if (!(s.S > 0.0f)) s.S = 1.0f;
-    const float k = 45.0f / s.S;
+    const float k = units_per_cm(s);
     s.W = B * k;
     s.H = A * k;
     s.D = d0 * k;
@@ -135,26 +210,14 @@
 void RECTANGLE(float A, float B, float C, int16_t SHOWPARMS, int16_t CUT, float CV) {
     const BOXSCALE bs = BOXSCALEOF(A, B, C);
     const float w = bs.W, h = bs.H, d = bs.D;
-    const float k = 45.0f / bs.S;
     if (SHOWPARMS)
         MYWINDOW(-20, -20, 120, 120);
     else
         MYWINDOW(-10, -10, 100, 100);
 
     if (SHOWPARMS) {
-        if (CUT == 1) {
-            const float o = C > 0 ? d * std::fabs(CV) / C : 0.0f;
-            quad(o, o, w + o, o, w + o, h + o, o, h + o, true, CUTCOLOR);
-        } else if (CUT == 3) {
-            const float p = CV * k;
-            quad(0, p, w, p, w + d, p + d, d, p + d, true, CUTCOLOR);
-        } else if (CUT == 2) {
-            const float p = CV * k;
-            quad(p, 0, p, h, p + d, h + d, p + d, d, true, CUTCOLOR);
-        }
-        letter(0, 110, "y", AXISCOLOR);
-        letter(110, 0, "x", AXISCOLOR);
-        letter(96, 96, "-z", AXISCOLOR);
+        box_cut(bs, C, CUT, CV);
+        axis_letters(110, 96, "-z");
         letter(w / 2, -5, "a", WAVEGCOLOR);
         letter(-5, h / 2, "b", WAVEGCOLOR);
         letter(d / 2 + w + 5, d / 2, "c", WAVEGCOLOR);
@@ -194,24 +257,11 @@
 }
 
 void COAXIAL(float A, float B, float C, int16_t SHOWPARMS, int16_t CUT, float CV, int16_t ADDBAFF) {
-    const float d0 = C / SQ2;
-    float S = std::max(B, d0);
-    if (!(S > 0.0f)) S = 1.0f;
-    const float k = 45.0f / S;
-    const float R = B * k, r = std::max(0.0f, A * k), d = d0 * k, L = C * k;
+    const ROUNDSCALE s = round_scale(A, B, C);
+    const float R = s.R, r = s.r, d = s.d;
     const float c45 = R / SQ2;
-    if (SHOWPARMS)
-        MYWINDOW(-60, -60, 120, 120);
-    else
-        MYWINDOW(-50, -50, 100, 100);
-
-    if (SHOWPARMS) {
-        if (CUT == 1) MYFILLEDCIRCS(cut_offset(d, C, CV), cut_offset(d, C, CV), r, R, CUTCOLOR);
-        if (CUT == 2) phi_cut(r, R, d, CV);
-        axis_letters();
-    }
-
-    xy_axes(-50);
+    round_frame(s, C, SHOWPARMS, CUT, CV,
+                [&](float o) { MYFILLEDCIRCS(o, o, r, R, CUTCOLOR); });
     line(-20, -20, 0, 0, AXISCOLOR);
     if (r <= 0) {
         MYLINETO(c45, c45, AXISCOLOR);
@@ -261,32 +311,17 @@
             }
         }
     }
-    (void)L;
     if (ADDBAFF) BAFFLE(r, R, d, HWAVEGCOLOR, WAVEGCOLOR);
 }
 
 void SECTORAL(float A, float B, float PHI, float C, int16_t CUT, float CV, int16_t SHOWPARMS) {
-    const float d0 = C / SQ2;
-    float S = std::max(B, d0);
-    if (!(S > 0.0f)) S = 1.0f;
-    const float k = 45.0f / S;
-    const float R = B * k, r = std::max(0.0f, A * k), d = d0 * k;
+    const ROUNDSCALE s = round_scale(A, B, C);
+    const float R = s.R, r = s.r, d = s.d;
     const float phi0 =
         static_cast<float>(std::clamp(static_cast<double>(PHI), 0.0, 360.0) * PI_D / 180.0);
     const float c0 = std::cos(phi0), s0 = std::sin(phi0);
-    if (SHOWPARMS)
-        MYWINDOW(-60, -60, 120, 120);
-    else
-        MYWINDOW(-50, -50, 100, 100);
-
-    if (SHOWPARMS) {
-        if (CUT == 1)
-            MYFILLEDPIES(cut_offset(d, C, CV), cut_offset(d, C, CV), r, R, phi0, CUTCOLOR);
-        if (CUT == 2) phi_cut(r, R, d, CV);
-        axis_letters();
-    }
-
-    xy_axes(-50);
+    round_frame(s, C, SHOWPARMS, CUT, CV,
+                [&](float o) { MYFILLEDPIES(o, o, r, R, phi0, CUTCOLOR); });
     line(-20, -20, r / SQ2, r / SQ2, AXISCOLOR);
     MYLINETO(R / SQ2 + d, R / SQ2 + d, PHI < 45 ? AXISCOLOR : HAXISCOLOR);
     z_axis_end();
@@ -337,9 +372,7 @@
             quad(-140, -40, 20, -40, 140, 80, -20, 80, true, CUTCOLOR);
         else if (CUT == 2)
             quad(-60, -60, -60, -20, 60, 100, 60, 60, true, CUTCOLOR);
-        letter(0, 155, "y", AXISCOLOR);
-        letter(155, 0, "x", AXISCOLOR);
-        letter(-125, -125, "z", AXISCOLOR);
+        axis_letters(155, -125, "z");
         letter(150, 80, "a", WAVEGCOLOR);
     }
 
@@ -355,16 +388,13 @@
 
     line(0, 0, 40, 0, HAXISCOLOR);
     MYLINETO(140, 0, AXISCOLOR);
-    line(140, 0, 130, -10, AXISCOLOR);
-    line(140, 0, 130, 10, AXISCOLOR);
+    x_arrow(140, 10);
     line(0, 0, 0, 40, HAXISCOLOR);
     MYLINETO(0, 140, AXISCOLOR);
-    line(0, 140, -10, 130, AXISCOLOR);
-    line(0, 140, 10, 130, AXISCOLOR);
+    y_arrow(140, 10);
     line(0, 0, -20, -20, HAXISCOLOR);
     MYLINETO(-100, -100, AXISCOLOR);
-    line(-100, -100, -100, -90, AXISCOLOR);
-    line(-100, -100, -90, -100, AXISCOLOR);
+    z_arrow(-100, -10);
 }
 
 void DRAWCTYPE(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
